Storing a formation checks the comment for tabs and line breaks, but not the entries of the four lists. An MS number or other list entry containing a tab or a comma is therefore written as it is, and the slot later loads with shifted fields or extra units. Such a formation should be refused with nothing written, and the message should say which unit's entry is at fault.

`SaveSlots::Store` refuses a bad slot number and a comment that `IsStorableComment` rejects, then passes `lists` straight to `MakeFormationText` and writes the result. The stored text separates its fields by tabs and its list entries by commas. The comment is protected against the tab, but the MS numbers, shields, modifications and weapons are not. A separator inside one of those entries probably comes from odd catalogue data rather than from typing. It is still harmful, because `Store` can report success for a slot that loads as a different formation.

Take the comment `c` with MS numbers `{"A\tB"}`, shields `{"0"}`, modifications `{"3"}` and weapons `{"1"}`. Today the text is written with one field too many, so the slot reads back with MS number `A`, shield `B`, modification `0` and weapon `3`. With MS numbers `{"A", "B,C"}` the slot reads back three units, while the other lists still describe two. With the new check, both calls fail before `settings.Write`. The first message names unit 1 and the second names unit 2.

I considered joining the lists, parsing them again and comparing the result with the input. That is too strict: a list with one empty entry joins to an empty text and reads back as a list with no entry, so a harmless formation that can be stored today would be refused. It would also not say where the problem is. Checking each entry for the separators themselves leaves empty entries alone and gives me the position for the message. Since each list has one entry per unit, the index plus one is the unit's number in the formation, whichever list holds the bad entry.

The tab and line break test already exists inside `IsStorableComment`, so I move it into a small file-local helper that both checks share. The comma stays out of that helper, because a comma in a comment is harmless and has to remain allowed. I include line breaks for entries as well. The settings file probably refuses those on its own, but its message could not point at a unit. The new check runs after the slot and comment checks, so calls that fail today for those reasons keep their present messages. The lists are checked in the order in which they are stored, so when several entries are bad, the message names the first one found in that order. The comment at the top of the file describes what `Store` checks and has to mention the list entries too.

A test should store a formation with a tab in an MS number and another with a comma in the second entry of a list. It should expect both to fail, the second message to contain the number 2, and the slot to keep its earlier content. It should also pin down that a list with an empty entry and a comment containing a comma can still be stored.

@@ -1,7 +1,8 @@
 /*
  * Holds the eight formation slots read from the settings file and writes single slots back. Read
  * keeps each slot's fields as raw text and its commander parsed, and leaves unwritten slots free.
- * Store checks the slot number and the comment before writing a whole formation text. TotalLoad
+ * Store checks the slot number, the comment and the list entries before writing a whole formation
+ * text. TotalLoad
  * and UnitNames look up the entries of an MS-number list in the catalogue.
  */
 #include "formation/SaveSlots.h"
@@ -11,6 +12,30 @@
 #include "system/SettingsFile.h"
 
 namespace velmora {
+
+namespace {
+
+bool HasTabOrLineBreak(const QString& text) {
+    return text.contains(u'\t') || text.contains(u'\r') || text.contains(u'\n');
+}
+
+// Fails when an entry of a list holds a separator of the stored text: a comma would make two
+// entries of it, a tab two fields, a line break two lines. The message gives the entry's
+// position, which is the unit's number in the formation.
+Status CheckListEntries(const FormationLists& lists) {
+    for (const QStringList* list :
+         {&lists.msNos, &lists.shields, &lists.modifications, &lists.weapons}) {
+        for (qsizetype i = 0; i < list->size(); ++i) {
+            const QString& entry = list->at(i);
+            if (entry.contains(u',') || HasTabOrLineBreak(entry))
+                return Status::Fail(
+                    QStringLiteral(u"編成の%1番目の機体に登録できない文字があります。").arg(i + 1));
+        }
+    }
+    return Status::Ok();
+}
+
+}  // namespace
 
 FormationLists SaveSlots::Slot::Lists() const {
     return {SplitList(msNos), SplitList(shields), SplitList(modifications), SplitList(weapons)};
@@ -47,6 +72,8 @@
         return Status::Fail(QStringLiteral(u"登録先の番号が正しくありません。"));
     if (!IsStorableComment(comment))
         return Status::Fail(QStringLiteral(u"このコメントは登録できません。"));
+    const Status entries = CheckListEntries(lists);
+    if (!entries.ok()) return entries;
     return settings.Write(MakeFormationText(comment, when, lists, commander), SectionName(),
                           KeyName(slot));
 }
@@ -54,7 +81,7 @@
 bool SaveSlots::IsStorableComment(const QString& comment) {
     // Tabs and line breaks would split the stored line or its fields. A comment must also hold a
     // character other than the ASCII space, so an empty or all-space comment is refused.
-    if (comment.contains(u'\t') || comment.contains(u'\r') || comment.contains(u'\n')) return false;
+    if (HasTabOrLineBreak(comment)) return false;
     for (const QChar c : comment) {
         if (c != u' ') return true;
     }
